KeysAndTheScrollBarMoveTheSelectionAndTheRows should fail when a tap on the vertical scroll bar's arrow moves the quote table by any distance other than one row. Today it only checks that the first drawn row looks different, so a jump of several rows passes unnoticed.

After the tap at `bar->bottom - 3`, the test compares the first row band of `down` and `moved` pixel by pixel and only requires `differing` to be above zero. That shows the band was redrawn with other content, but not which data row it now holds. A scroll by one row, by five rows or by a whole page all satisfy the check, although the arrow is meant to move the table by one row.

Comparing the pixels of a later line in `moved` with the line below it in `down` would be possible. However, it would rest on how the table shades its lines, which I would have to check first. Asking the program is sturdier: a second tap on a selected row opens its quote, and the request carries the security code. So after the `scrolled` shot I tap the third drawn line twice, with an idle between the taps, and compare the `SecuCode` in the `h_quote` request with the demo's data. The taps come after the last screenshot, so the three pictures are taken at the same points of the script as before.

With an arrow that wrongly scrolls by five rows, the present check passes, because the first band shows the sixth data row instead of the first. Under the new check the third line shows the eighth data row, `rows[7]`, while the test expects the code of `rows[3]`, so it fails. With a correct scroll by one row, the third line is the fourth data row and the codes agree. If the arrow does not scroll at all, the third line is still `rows[2]`, which fails as well.

The tap point uses a line height of 14, which is the one for the small screen, and lies 51 pixels below the title bar, in the middle of the third line. The demo gives its next variant with each answer, so the run that only lists the windows uses up variant 0 and this run sees variant 1. The expected code is therefore read from variant 1. The codes are probably the same in every variant, but reading the matching one avoids relying on that. The pixel comparison stays, since it still checks that the screen itself is redrawn.

@@ -153,8 +153,13 @@
   const fs::path wrapped = ScreenFile("quote-table-up-wraps");
   const fs::path top = ScreenFile("quote-table-down-wraps");
   const fs::path scrolled = ScreenFile("quote-table-scroll-bar");
+  // The third line drawn, tapped twice after the scroll: it opens the data row it shows.
+  const int header = 14;  // one line of the table's font + 2
+  const Point line2{s.width / 4, SkinBars(s).titleHeight + 2 + header + 2 * header + header / 2};
   const HostRun run = Run(ToTheTable(kQuoteTableRow, s) + "key UP\nidle 10000\n" + Shot(wrapped) + "key DOWN\nidle 10000\n" + Shot(top) +
-                              Tap(bar->Centre().x, bar->bottom - 3) + "idle 10000\n" + Shot(scrolled) + "quit\n",
+                              Tap(bar->Centre().x, bar->bottom - 3) + "idle 10000\n" + Shot(scrolled) +
+                              Tap(line2.x, line2.y) + "idle 10000\n" + Tap(line2.x, line2.y) +
+                              "idle 10000\n" + WaitForPage() + "quit\n",
                           s);
   ASSERT_EQ(run.status, 0) << run.Log();
   Picture up, down, moved;
@@ -179,6 +184,13 @@
   for (int y = first.top; y < first.bottom; ++y)
     for (int x = first.left; x < first.right; ++x) differing += down.Pixel(x, y) != moved.Pixel(x, y);
   EXPECT_GT(differing, 0);
+  // By one row and no further: the third line drawn is the fourth data row. The listing run had
+  // variant 0 of the demo's table, this run has variant 1.
+  const std::vector<std::vector<std::string>> rows = DemoRows(ContentDir(), 1);
+  ASSERT_GT(rows.size(), 3u);
+  const std::vector<LoggedRequest> asked = run.PageRequests("h_quote");
+  ASSERT_EQ(asked.size(), 1u) << run.Log();
+  EXPECT_NE(asked[0].target.find("SecuCode=" + rows[3][0]), std::string::npos) << asked[0].target;
 }
 
 TEST_F(Tables, ARowOpensItsQuote) {
